The log file grows without any limit. Every run appends to the same file in the data folder, and nothing ever shortens it or starts a new one, so a long-lived install or a message that repeats in a loop can slowly fill the player's disk.

Keep the log to a bounded size, about 1 MiB for the current file. The newest lines should stay under the usual name, and a few older files should remain beside it, with the oldest dropped in time. Each line must stay whole, and the console and the sink must behave as before.

`SetFile` opens the given path with `std::ios::app`, and `Write` then streams each line into it for as long as the stream is open. No code on that path looks at how large the file has become. The app points the log at `wordgame.log` in its data directory, so the same file collects the lines of every session for the whole life of an install.

The usual rate of logging is probably low, but two situations make the growth matter. One is simply time, because append mode never discards anything. The other is a message that repeats every frame or every retry, which can add megabytes in one sitting. A file of that size is also awkward to open or to send to somebody, which defeats the purpose of having it.

The simplest remedy would be to truncate the file in `SetFile` at start-up. That throws away the previous session, which is often the one that crashed and therefore the one worth reading, and it does nothing about a flood within a single session. Trimming the front of the file in place would keep the right lines, but it means rewriting the whole file while the program runs, and a crash in the middle could lose everything. I prefer rotation: when the next line would not fit, the current file is renamed and an empty one is started under the usual name.

I keep three older files, with `.1` as the newest of them. A single backup would be enough to bound the size, but then a flood of two mebibytes would already push out the lines that explain how the flood began. With a limit of 1 MiB per file and four files in total, normal use stays at about 4 MiB, which is acceptable in a data folder.

This needs more state than a bare `std::ofstream`: the path has to be remembered for the rename, and the size has to be known before each line. I put these together with the stream in a small class, `LogFile`, and let `LogState` hold one of them. `Write` and `SetFile` then each become a single call on it, and the public functions keep their signatures, so no caller has to change.

The size is read from disk once when the stream is opened and counted in memory afterwards. Asking the file system before every line would be an extra system call per message for no benefit. Reading it at opening matters, because otherwise each session would start counting from zero and a series of short sessions would never reach the limit. Where the platform turns a newline into two bytes, the count falls slightly behind the real size, but the next opening corrects it, and the limit does not have to be exact.

Take a current file of 1048570 bytes and the message "Reward granted" at info level. The line is `info: Reward granted`, which is 20 characters and so 21 bytes with its newline. Today it is appended, and the file becomes 1048591 bytes and keeps growing. With the new check, 1048591 is greater than 1048576, so the file is renamed to `wordgame.log.1` and the line becomes the first 21 bytes of a new `wordgame.log`.

If the file holds 1048555 bytes instead, the same line brings it to exactly 1048576, which is not over the limit, so it is appended and the rotation waits for the next line. An install that already has a log of 5000000 bytes needs no special handling. Its size is read at opening, the first line written does not fit, and the whole old file moves to `.1` intact. That one file stays oversized until later rotations push it out. A single line longer than the limit is written whole into an empty file, because the check requires `size > 0`; without that condition, an empty file would be rotated for nothing.

The renaming has to run from the highest number down, so that no file is overwritten before it has moved. I first look for the lowest free number and only shift the files below it. This matters after a failure: if the older files have moved up but the current one could not be renamed, `.1` is free, and the next attempt shifts nothing and loses nothing. When no number is free, the rename onto `.3` replaces the oldest file, since `std::filesystem::rename` overwrites an existing target. If any shift fails, I stop there, because continuing would overwrite a file that had not moved.

A rename can fail, for example when another program holds the file open on Windows. Logging must not throw or stop because of that, so I use the `std::error_code` overloads, reopen the same file and carry on appending. Trying again at every following line would close and reopen the file each time, so after a failure I raise the limit by another 1 MiB from the present size. The file is then larger than intended for a while, which is better than losing lines. I also do not report the failure through `Log`, since that would call back into the code that is rotating.

If the new file cannot be opened after a successful rename, the stream stays closed and the file is skipped until `SetFile` is called again. That matches how an unopenable path is already treated, where `Write` finds the stream closed and goes on to the sink. A write that fails, such as on a full disk, does not add to the counted size, because those bytes probably did not reach the file.

Two kinds of path need care. A relative path would point somewhere else at rotation if the working directory had changed in the meantime, so I store the absolute form and fall back to the given one if it cannot be determined. The other kind is a device or a named pipe, which works as a log target today. Renaming one would be wrong, and reopening a pipe could block, so `Rotate` leaves such a target open and only raises the limit.

Flushing after each line stays, for the reason the present comment in `Write` gives: lines written before a crash are already handed over. I move that comment, and the one about closing an open stream first, to the code they now describe. The console check and the sink call in `Write` are untouched, and so is their order around the file. The opening comment of the source gains a sentence about the size limit, since it describes the file output.

A test can drive all of this through the public functions with a temporary directory. Writing a little over 1 MiB of numbered lines should leave a current file within the limit and a `.1`, and reading `.1` and then the current file should give every line once, in order and whole. Writing more than 4 MiB should leave `.1` to `.3` and no `.4`. A third case should prepare an oversized file before `SetFile` and check that one logged line moves it to `.1` unchanged. Such a test should raise the console level to `Error` first, so that its info lines do not flood standard error.

@@ -2,19 +2,49 @@
  * Turns each message into a tagged line for standard error and an optional file, and hands the
  * message to an optional sink, all three settings living in one shared state. Only the console is
  * filtered by level. Write does not call Escape, so outside text has to be escaped before it is
- * logged.
+ * logged. The file is limited in size: a full one is set aside under a numbered name, a new one is
+ * started, and only the latest few of those set aside are kept.
  */
 #include "engine/core/Log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
+// The size at which the current file is set aside, and how many older files are kept beside it.
+constexpr uintmax_t kMaxFileBytes = 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// The log file and the older ones beside it: wordgame.log is the current one, wordgame.log.1 the
+// one before it, and higher numbers are older still.
+class LogFile {
+public:
+    // Appends to `file` from now on; an empty path only closes the present file.
+    void Open(const fs::path& file);
+    // Does nothing while no file is open.
+    void Append(const std::string& line);
+
+private:
+    void OpenStream();
+    void Rotate();
+    bool SetAside() const;
+    fs::path OlderPath(int n) const;
+
+    fs::path path;
+    std::ofstream out;
+    uintmax_t size = 0;
+    uintmax_t limit = kMaxFileBytes;  // raised for a while when the file could not be set aside
+};
+
 struct LogState {
-    std::ofstream file;
+    LogFile file;
     Log::Level consoleLevel = Log::Level::Info;
     Log::Sink sink;
 };
@@ -74,6 +104,76 @@
 bool Unsafe(uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+void LogFile::Open(const fs::path& file) {
+    // Opening a stream that is already open fails, so the old file is closed first. If the new one
+    // cannot be opened, Append skips the file.
+    if (out.is_open()) out.close();
+    path = file;
+    limit = kMaxFileBytes;
+    if (path.empty()) return;
+    // The absolute path still names the same file if the working directory changes before it is
+    // set aside.
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (!ec) path = full;
+    OpenStream();
+}
+
+void LogFile::OpenStream() {
+    out.open(path, std::ios::app);
+    // What earlier runs wrote counts towards the limit too.
+    std::error_code ec;
+    const uintmax_t onDisk = fs::file_size(path, ec);
+    size = ec ? 0 : onDisk;
+}
+
+void LogFile::Append(const std::string& line) {
+    if (!out.is_open()) return;
+    const uintmax_t added = line.size() + 1;
+    // A line longer than the limit still goes whole into an empty file.
+    if (size > 0 && size + added > limit) Rotate();
+    // Flushed line by line, so that earlier lines are already handed over if the program then
+    // crashes.
+    if (out << line << '\n' << std::flush) size += added;
+}
+
+void LogFile::Rotate() {
+    std::error_code ec;
+    // A device or a pipe must be neither renamed nor reopened.
+    if (fs::is_other(path, ec)) {
+        limit = size + kMaxFileBytes;
+        return;
+    }
+    // Closed before the rename, as Windows does not rename a file that is open here.
+    out.close();
+    const bool moved = SetAside();
+    OpenStream();
+    // After a failure the same file goes on, and the next attempt waits instead of coming with
+    // every line.
+    limit = moved ? kMaxFileBytes : size + kMaxFileBytes;
+}
+
+// Renames the current file to number 1, moving the older ones up; false when a rename failed.
+bool LogFile::SetAside() const {
+    std::error_code ec;
+    // Only the files below the first free number move, so a gap left by a failed attempt is used
+    // up before the oldest file is overwritten.
+    int last = 1;
+    while (last < kOlderFiles && fs::exists(OlderPath(last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        fs::rename(OlderPath(n - 1), OlderPath(n), ec);
+        if (ec) return false;
+    }
+    fs::rename(path, OlderPath(1), ec);
+    return !ec;
+}
+
+fs::path LogFile::OlderPath(int n) const {
+    fs::path older = path;
+    older += "." + std::to_string(n);
+    return older;
 }
 }  // namespace
 
@@ -142,19 +242,13 @@
     auto& s = State();
     std::string line = std::string(Tag(level)) + ": " + std::string(message);
     if (level >= s.consoleLevel) std::cerr << line << '\n';
-    // Flushed line by line, so that earlier lines are already handed over if the program then
-    // crashes.
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+    s.file.Append(line);
     // The sink gets the message without its tag, as the level is passed separately.
     if (s.sink) s.sink(level, std::string(message));
 }
 
 void Log::SetFile(const std::filesystem::path& file) {
-    auto& s = State();
-    // Opening a stream that is already open fails, so the old file is closed first. If the new one
-    // cannot be opened, Write skips the file.
-    if (s.file.is_open()) s.file.close();
-    if (!file.empty()) s.file.open(file, std::ios::app);
+    State().file.Open(file);
 }
 
 void Log::SetConsoleLevel(Level level) {
